When a document is open in several MDI child windows, every one of them carries the same title, because the title is only the document's name. Nothing in the caption tells the user which window is which. We want the windows of such a document numbered, as in "Sheet1:1" and "Sheet1:2". The numbers should stay right as windows open, and when one is closed through the child's own destroy calls. A document with a single window keeps its plain title. Windows without FWS_ADDTOTITLE stay untouched and are not counted.

OnUpdateFrameTitle starts from m_strTitle and replaces it with the document's title when bAddToTitle is set, a document is active and its title is not empty. It then writes the text if it differs from the current one and asks the MDI frame to update its own title. When the document's title is used, nothing in that computation depends on which child is running it. Two children that both take the title of the same document therefore always arrive at the same string.

Take a document titled "Sheet1" with two children. Under the present lines the first child computes "Sheet1", and so does the second. After the change, the first computes "Sheet1:1" and the second "Sheet1:2". If the second is then closed, the first goes back to "Sheet1". A document with one window gets "Sheet1" both before and after, which matters because that is the common case.

The program does allow several windows per document: the MDI frame has a new window command, and a document keeps a list of views rather than a single one. That list is the natural source for the numbers. I walk it, take each view's parent frame, keep those that are CMDIChildWnd, and record each child once even if it holds several views of the document. The order is that of the children's first views in the list, which is probably the order in which they were opened.

I could store a number in each child instead. That would need a new member in the class declaration, plus code to hand out numbers and close gaps. Deriving the number from the view list each time needs no stored state, so it cannot drift from the real set of windows. The cost is a walk over a handful of views per title update, which is negligible beside the window calls that the update already makes.

The harder part is that one window's title now depends on the others. When a second window opens and updates its title, the first still reads "Sheet1" and has to become "Sheet1:1". Idle processing may get round to it eventually, but I do not want correctness to rest on that. So a child that updates its title also has the other windows of its document update theirs.

I call OnUpdateFrameTitle on the siblings rather than writing their text directly. The function is virtual, so a derived child may build its caption differently, and writing the text from outside would overwrite that caption. Going through the virtual call also means each sibling applies its own style check and picks its own document title or m_strTitle.

Calling siblings from siblings would recurse without end if nothing stopped it. A thread_local flag, t_retitlingSiblings, marks that a round is under way. A child called during the round sets only its own text and returns, while the child that started the round reaches the MDI frame once at the end. The flag is held by a small scope object, so it is cleared even if something throws inside the loop.

I considered updating siblings only when the child's own text changed. That fails for closing. With "Sheet1:1", "Sheet1:2" and "Sheet1:3" open, closing the second leaves the first at "Sheet1:1", unchanged, yet the third must become "Sheet1:2". So the round always runs, and the existing comparison with the current text keeps it from writing captions that are already right.

Closing needs its own step, because the window that goes away cannot update anybody afterwards. MDIDestroy is the right place, since DestroyWindow also ends there when the child has a client. Before sending WM_MDIDESTROY I collect the handles of the document's other windows; afterwards, the first one that still has a permanent CMDIChildWnd updates its title, and the round covers the rest. The branch of DestroyWindow that calls CFrameWnd::DestroyWindow directly gets the same treatment and still returns that call's result.

Lifetime is the main hazard here. A frame deletes itself in PostNcDestroy, so after the message returns neither this nor any member may be touched, and I use only a local vector from then on. I keep HWNDs rather than object pointers because closing one window may close others, and FromHandlePermanent then answers null for those. I do not keep the document pointer either, because a document closes after its last view goes and may be deleted.

The closing window's view must no longer count when the survivors are numbered. Its window is destroyed by the time WM_MDIDESTROY returns, so the view has probably left the document's list already. I still skip views whose m_hWnd is null, which covers a view object that outlives its window for a moment.

Some cases should stay as they are. A child without FWS_ADDTOTITLE still returns at once, and it is not counted, so it leaves no gap in its siblings' numbers. With bAddToTitle FALSE the child shows m_strTitle without a number and does not involve its siblings. A child with no active document does the same, so plain children made without a document see no difference. When the document's title is empty, the child's own title is still the base, but it now gets a number if there are several windows, since those captions would be just as ambiguous.

Hidden children do count. A window made for a document is probably still hidden when its title is first computed, so counting only visible ones would make the result depend on whether showing or titling comes first. One thing to check is the MDI frame's own title: if it is built from the active child's window text, it will now include the number, which seems desirable, but anything comparing child captions with a document's title would notice.

A test should open one document in one window and expect the plain title, then open a second and expect ":1" and ":2" without waiting for idle time. With three windows, destroying the middle one should leave the numbers 1 and 2, and destroying one more should restore the plain title. It is worth running that once through DestroyWindow and once through MDIDestroy. A further case should include a child without FWS_ADDTOTITLE and confirm that its text is unchanged and that it takes no number.

@@ -1,5 +1,8 @@
 // CMDIChildWnd: a document window made by the MDI client of its frame.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -18,6 +21,72 @@
 CMDIFrameWnd* MainMDIFrame()
 {
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
+}
+
+// True while one child has the other windows of its document update their titles, so that those do
+// not start a round of their own.
+thread_local bool t_retitlingSiblings = false;
+
+struct RetitleScope {
+    RetitleScope() { t_retitlingSiblings = true; }
+    ~RetitleScope() { t_retitlingSiblings = false; }
+    RetitleScope(const RetitleScope&) = delete;
+    RetitleScope& operator=(const RetitleScope&) = delete;
+};
+
+// The children that show doc and have FWS_ADDTOTITLE, in the order of their first views. A child
+// with several views of doc is listed once.
+std::vector<CMDIChildWnd*> TitledChildren(const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> children;
+    if (doc == nullptr)
+        return children;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        const CView* view = doc->GetNextView(pos);
+        // A view whose window is gone no longer counts.
+        if (view == nullptr || view->m_hWnd == nullptr)
+            continue;
+        auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, view->GetParentFrame());
+        if (child == nullptr || (child->GetStyle() & FWS_ADDTOTITLE) == 0)
+            continue;
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// "Sheet1" stays as it is for an only window and becomes "Sheet1:2" for the second of several.
+CString NumberedTitle(const CString& title, const CMDIChildWnd* child, const std::vector<CMDIChildWnd*>& windows)
+{
+    const auto place = std::find(windows.begin(), windows.end(), child);
+    if (windows.size() < 2 || place == windows.end())
+        return title;
+    CString number;
+    number.Format(L":%d", static_cast<int>(place - windows.begin()) + 1);
+    CString numbered = title;
+    numbered += number;
+    return numbered;
+}
+
+// The other windows of child's document. Handles, because closing child may close them too.
+std::vector<HWND> OtherTitledWindows(CMDIChildWnd* child)
+{
+    std::vector<HWND> others;
+    for (CMDIChildWnd* window : TitledChildren(child->GetActiveDocument()))
+        if (window != child)
+            others.push_back(window->m_hWnd);
+    return others;
+}
+
+// Renumbers what is left after a window closed: the first one still there updates the rest.
+void RetitleRemaining(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows)
+        if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd))) {
+            child->OnUpdateFrameTitle(TRUE);
+            return;
+        }
 }
 
 } // namespace
@@ -164,8 +233,12 @@
     HWND client = ::GetParent(m_hWnd);
     // A child without a parent is destroyed directly. Otherwise the client destroys it, and TRUE
     // is returned without checking the result.
-    if (client == nullptr)
-        return CFrameWnd::DestroyWindow();
+    if (client == nullptr) {
+        const std::vector<HWND> remaining = OtherTitledWindows(this);
+        const BOOL destroyed = CFrameWnd::DestroyWindow();
+        RetitleRemaining(remaining);
+        return destroyed;
+    }
     MDIDestroy();
     return TRUE;
 }
@@ -187,8 +260,12 @@
 {
     // This method and the three after it send to the window's parent, which is the MDI client for
     // a child made by Create.
-    if (m_hWnd != nullptr)
-        ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (m_hWnd == nullptr)
+        return;
+    const std::vector<HWND> remaining = OtherTitledWindows(this);
+    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The object is deleted with its window, so only the local list is used from here on.
+    RetitleRemaining(remaining);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -210,6 +287,9 @@
 }
 
 // ---- Activation, menus and titles.
+//
+// The windows of a document that has several are numbered in their titles ("Sheet1:1", "Sheet1:2").
+// The numbers are not stored: they follow from the document's views at each title update.
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
@@ -242,16 +322,29 @@
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
         return;
     CString title = m_strTitle;
-    CDocument* doc = GetActiveDocument();
+    CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
     // The document's title replaces the child's own title only when asked for and when it is not
     // empty.
-    if (bAddToTitle && doc != nullptr && !doc->GetTitle().IsEmpty())
+    if (doc != nullptr && !doc->GetTitle().IsEmpty())
         title = doc->GetTitle();
+    // Empty without a document, and the title then gets no number.
+    const std::vector<CMDIChildWnd*> windows = TitledChildren(doc);
+    title = NumberedTitle(title, this, windows);
     CString current;
     GetWindowText(current);
     // The text is set only when it changes.
     if (current != title)
         SetWindowText(title);
+    // Called by a sibling: that one goes through the other windows and updates the frame.
+    if (t_retitlingSiblings)
+        return;
+    {
+        // A window that opened or closed changes the numbers of the others.
+        RetitleScope scope;
+        for (CMDIChildWnd* window : windows)
+            if (window != this)
+                window->OnUpdateFrameTitle(TRUE);
+    }
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->OnUpdateFrameTitle(TRUE);
 }
